The header of the user driver promises that the mouse's messages carry the keys held with `HoldKey`, but `Hover`, `MouseMove` and `Drag` ignore them, so a Shift-drag cannot be tested. The reverse gap exists too: while `Click`, `ClickAt` or `Drag` presses the left button, or `ClickAt` clicks with Ctrl, the thread's key state does not show that key down. A control that asks `GetKeyState` then disagrees with its own message. Please make flags and key state agree for these actions. With nothing held, the messages themselves should stay as they are.

The driver has two ways to tell a control which keys are down: the flags in a mouse message's `wParam`, and the thread's key state in `CurrentQueue()->keys`, which `GetKeyState` reads. A real mouse keeps the two in step. Here they drift apart in both directions, depending on which action is used.

In the first direction, held keys do not reach the message. `HeldMouseKeys` turns Shift, Ctrl and the right and middle buttons into `MK_` flags, and both click functions use it. `Hover`, however, sends `WM_MOUSEMOVE` with a `wParam` of 0 and relays the same 0 to the tooltips. `SendMouse` posts exactly the `buttons` value it is given, and `Drag` gives it `MK_LBUTTON` or 0. The header says that the mouse's messages carry the keys and buttons held, so this is a broken promise and not a choice.

In the second direction, what the driver presses does not reach the key state. `Click`, `ClickAt` and `Drag` put `MK_LBUTTON` in the message but never set `keys[VK_LBUTTON]`. `ClickAt` with `control_key` adds `MK_CONTROL` to the flags but leaves `keys[VK_CONTROL]` alone. A window procedure, or a parent notified from inside it, that asks `GetKeyState` is told that the key is up in the middle of the press.

Two examples show the flags. With Shift held through `HoldKey`, `MouseMove(right, {5, 5})` posts a `wParam` of 0 today and will post `MK_SHIFT`, which is 0x0004. With Ctrl held, a drag through {10, 10}, {20, 15} and {120, 20} sends 1, 1 and 1 for the press and the two moves, and 0 for the release. It will send 9, 9 and 9, then 8, because `MK_CONTROL` is 0x0008. With nothing held, both cases give the same numbers as now.

For the flags, the right place is `SendMouse`, because every message of `MouseMove` and `Drag` goes through it. Adding `HeldMouseKeys()` there, at the moment each message is posted, also means that a key which goes down or up during a drag shows from the next message on. `SendMouse` pumps after each post, so a handler can change the held keys between two points. Computing the flags once at the start of `Drag` would miss that.

For the key state I want a small scoped object that sets one entry of `keys` and puts the previous value back in its destructor. The value has to be saved and not simply cleared, because a test may already hold that key with `HoldKey`, and a click must not let go of it. The object also takes a condition, so that `ClickAt` can declare it unconditionally. When the condition is false it touches nothing on the way out either. Otherwise a `HoldKey(VK_CONTROL, true)` made by a handler during a plain click would be undone when the click returns.

The left button must be down for the press but no longer for the release, since a control handling `WM_LBUTTONUP` expects the button to be up. So the scope closes before the release is sent. `Click` and `ClickAt` share that sequence and differ only in the point, so I put it in one helper that takes the `LPARAM`. `Click` keeps passing 0, and the helper still reads the held flags once for the pair, so the press and the release carry the same keys as before.

In `ClickAt`, once Ctrl is down in the key state, `HeldMouseKeys` yields `MK_CONTROL` without any help, so the separate `control_key ? MK_CONTROL : 0` goes away. The messages of a Ctrl click stay the same: 0x0009 for the press and 0x0008 for the release when nothing else is held. Ctrl stays down until the function returns, which includes its `Pump`, so messages that the control posts to itself in response to the click still find it down. That matches a user who lets go of Ctrl after the click.

I considered adding `VK_LBUTTON` to `HeldMouseKeys` so that the flags always follow from the key state. I decide against it. If a control opens a modal dialog from its `WM_LBUTTONDOWN` handler, a script running in that dialog could call `Hover` or `MouseMove`, and its moves would carry `MK_LBUTTON` from the outer press and look like a drag. The header describes `MouseMove` as a move without a button. Each pressing action therefore keeps naming `MK_LBUTTON` itself, and the comment on `HeldMouseKeys` should say so, because today it reads as if all buttons were covered.

One effect needs care. Code that spins in its `WM_LBUTTONDOWN` handler until `GetKeyState(VK_LBUTTON)` reads up leaves that loop at once today, and would now wait for a release that only arrives after the handler returns. Controls here probably use the capture instead, since `SendMouse` already routes messages to its holder, but it should be checked by searching for readers of `VK_LBUTTON`. The key state is also that of the calling thread only, so nothing changes for other programs or for the desktop's keys.

Existing callers should notice nothing unless a key is held or their controls ask for the key state. The fuzzers and the script player call `Click`, `Choose` and `Hover` with the same signatures, and those results and refusals do not change. `Hover` needs the value in two places, the direct message and the `MSG` relayed to the tooltips. I take it once into a local so that both agree, even if the control's own handler changes a key in between.

Tests should pin both directions. With the message log running, a move, a hover and a drag under held Shift should show `MK_SHIFT` in every `wParam`, and the same calls without it should show today's values. A window procedure that records `GetKeyState(VK_LBUTTON)` should see the button down for the press and each drag move, and up for the release. After a `ClickAt` with `control_key`, Ctrl should be up again, or still down if `HoldKey` had put it down beforehand.

@@ -42,11 +42,44 @@
 
 bool Is(HWND hwnd, LPCWSTR cls) { return EqualFolded(ClassName(hwnd), cls); }
 
-// The buttons and keys held, as the mouse's messages carry them.
+// A key or mouse button down in the thread's key state (GetKeyState) while
+// this lives, then as it was before; nothing is touched unless `down`.
+class HeldKey {
+ public:
+  explicit HeldKey(int key, bool down = true)
+      : queue_(CurrentQueue()), key_(key), before_(queue_->keys[key]), down_(down) {
+    if (down_) queue_->keys[key_] = 1;
+  }
+  ~HeldKey() {
+    if (down_) queue_->keys[key_] = before_;
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  std::shared_ptr<ThreadQueue> queue_;
+  int key_;
+  BYTE before_;
+  bool down_;
+};
+
+// The buttons and keys held, as the mouse's messages carry them. The left
+// button is not among them: the action that presses it adds MK_LBUTTON.
 WPARAM HeldMouseKeys() {
   const BYTE* keys = CurrentQueue()->keys;
   return (keys[VK_SHIFT] ? MK_SHIFT : 0) | (keys[VK_CONTROL] ? MK_CONTROL : 0) | (keys[VK_RBUTTON] ? MK_RBUTTON : 0) |
          (keys[VK_MBUTTON] ? MK_MBUTTON : 0);
+}
+
+// The left button pressed on the control and let go at `at` (as lParam
+// carries it). The key state has the button down for the press alone.
+void PressAndLetGo(HWND control, LPARAM at) {
+  const WPARAM keys = HeldMouseKeys();
+  {
+    const HeldKey button(VK_LBUTTON);
+    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
+  }
+  SendMessageW(control, WM_LBUTTONUP, keys, at);
 }
 
 // The character a key makes (US layout) as TranslateMessage gives it, or 0.
@@ -139,9 +172,7 @@
 
 bool Click(HWND control) {
   if (!Reachable(control, "click")) return false;
-  const WPARAM keys = HeldMouseKeys();
-  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON | keys, 0);
-  SendMessageW(control, WM_LBUTTONUP, keys, 0);
+  PressAndLetGo(control, 0);
   Pump();
   return true;
 }
@@ -154,9 +185,10 @@
 bool ClickAt(HWND control, POINT point, bool control_key) {
   if (!Reachable(control, "click")) return false;
   const LPARAM at = MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
-  const WPARAM keys = HeldMouseKeys() | (control_key ? MK_CONTROL : 0);
-  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
-  SendMessageW(control, WM_LBUTTONUP, keys, at);
+  // Held in the key state until the click is handled; the messages' flags
+  // follow from it.
+  const HeldKey ctrl(VK_CONTROL, control_key);
+  PressAndLetGo(control, at);
   Pump();
   return true;
 }
@@ -167,10 +199,11 @@
   GetClientRect(control, &r);
   const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   const LPARAM at = MAKELPARAM(static_cast<WORD>(middle.x), static_cast<WORD>(middle.y));
-  SendMessageW(control, WM_MOUSEMOVE, 0, at);
+  const WPARAM keys = HeldMouseKeys();
+  SendMessageW(control, WM_MOUSEMOVE, keys, at);
   POINT screen = middle;
   ClientToScreen(control, &screen);
-  const MSG move{control, WM_MOUSEMOVE, 0, at, GetTickCount(), screen};
+  const MSG move{control, WM_MOUSEMOVE, keys, at, GetTickCount(), screen};
   // The tooltips of the thread see the pointer as TTM_RELAYEVENT tells it.
   constexpr UINT kRelayEvent = WM_USER + 7;
   for (HWND h : ThreadWindows(CurrentQueue())) {
@@ -342,11 +375,13 @@
 
 // One mouse message at a point of `control`'s client area: to the window
 // holding the capture (in its own client coordinates), else to the control.
+// It carries `buttons` and whatever else is held when it is posted.
 void SendMouse(HWND control, UINT msg, WPARAM buttons, POINT at) {
   HWND target = GetCapture();
   if (!target || !IsWindow(target)) target = control;
   if (target != control) MapWindowPoints(control, target, &at, 1);
-  PostMessageW(target, msg, buttons, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+  PostMessageW(target, msg, buttons | HeldMouseKeys(),
+               MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
   Pump();
 }
 
@@ -364,8 +399,12 @@
     return false;
   }
   if (!Reachable(control, "drag")) return false;
-  SendMouse(control, WM_LBUTTONDOWN, MK_LBUTTON, path.front());
-  for (size_t i = 1; i < path.size(); ++i) SendMouse(control, WM_MOUSEMOVE, MK_LBUTTON, path[i]);
+  {
+    // Down in the key state from the press through the last move.
+    const HeldKey button(VK_LBUTTON);
+    SendMouse(control, WM_LBUTTONDOWN, MK_LBUTTON, path.front());
+    for (size_t i = 1; i < path.size(); ++i) SendMouse(control, WM_MOUSEMOVE, MK_LBUTTON, path[i]);
+  }
   SendMouse(control, WM_LBUTTONUP, 0, path.back());
   return true;
 }
